`HalveBlocks` is all or nothing at six halvings. When the six guessed sides lead to a bracket that no longer holds [kb, ka], or fewer than six halvings are left before the width limit, it stops, even if the first three of them are certain. A bracket too narrow for six is returned untouched. The caller then has to do that work midpoint by midpoint.

In those situations the function should still advance by three halvings when they are certain. The returned bracket may then be narrower than today, but it must remain one that plain bisection reaches.

`HalveBlocks` replaces several midpoint computations with one table lookup. The lookup takes the guessed sides, the low bits of the width and the parity of the low end, and it gives the bracket that six halvings would reach. The loop accepts that bracket only if `l_next < kb` and `ka < l_next + w_next`. This test is what makes a guess safe. Every midpoint met on the way is now at or outside an end of the accepted bracket, so none of them lies in [kb, ka].

The weakness is the single block size. If the test fails, the loop breaks and the whole lookup is discarded, although the failure may come from the sixth side alone. The count `blocks` also rounds `levels` down to a multiple of six, so up to five permitted halvings are never tried. The early return compares `w0 >> kBlock` with `need`, which sends away any bracket that cannot take six halvings, even one that has room for five.

Take lo = 0, hi = 1024, kb = 300, ka = 310 and `tol_units` = 1, so that `need` is 2 and `levels` is 9. The positions of kb and ka agree on five leading bits, hence `common` is 5 and `blocks` is 1. The first six sides are 010010, or 18, and `q` is 16, so the candidate bracket is [288, 304]. It does not contain 310, the loop breaks, and the caller gets [0, 1024] back. Plain bisection would have passed 512, 256 and 384 without any doubt.

A block of three halvings after the long ones recovers this. In the same example its sides are 010, or 2, and `q` is 128, which gives [256, 384]. Both 300 and 310 are strictly inside, so the block is accepted. This is the bracket that plain bisection has after the midpoints 512, 256 and 384. Two more midpoints, 320 and 288, are also outside [kb, ka], and the caller handles them as it handles any remainder today.

The narrow case is similar. With lo = 0, hi = 64, kb = 20, ka = 22 and `tol_units` = 1, the present check finds that 64 >> 6 is 1, which is below 2, and returns at once. Checking against the short block gives 64 >> 3 = 8, so the function continues with `levels` equal to 5 and no long block. The three sides are 010, and the result is [16, 24]. The next midpoint is 20, which lies inside [kb, ka], so it has to be left to the caller.

I considered finishing with single halvings inside `HalveBlocks`. That would pick up every certain midpoint, but it would only repeat here the midpoint loop that the caller goes on to run anyway. The point of this function is to do several halvings for one lookup, and a block of three keeps that property. Reducing the only block size to three would also work, but then a wide bracket would need twice as many lookups. Keeping six as the main size and adding three as a fallback avoids both drawbacks.

One short block is enough. Suppose two of them in a row were accepted after a refused long block. They would use the same six sides and reach the same bracket as the refused block, which is a contradiction. If the long blocks stopped because fewer than six halvings were left, two short ones do not fit either. If they stopped because of `common`, the halvings already done exceed `common`, and the short block is not tried. A plain `if` is therefore sufficient, and no second loop is needed.

The short block follows the same two limits as the long ones. The halvings done plus three must not exceed `levels`, which keeps the bracket at least `need` wide and prevents a stalled midpoint. The halvings done must also be at most `common`. That is exactly the rule behind `(common + 6) / 6`, which allows a block to start as long as the two positions still agree up to its start. Beyond that point the guess has no basis, so a lookup would almost always be wasted.

The table construction does not really depend on the number six. Rounding a midpoint to even depends on the parity of the low end and the two lowest bits of the width, and each further halving needs one more width bit. Hence `kBlock + 1` width bits are right for a block of any size. I make the block size a template parameter and move the derived masks and sizes into the table type. The body that simulates the halvings keeps its arithmetic. The entry still fits in `std::uint8_t`, since three halvings need fewer bits than six. The second table has only 256 entries.

The step itself moves into a helper that both sizes share, so the acceptance test exists once. There is one detail to respect. Today the sides are shifted out of `u_lo` before the test, which is harmless because a refusal ends the loop and nobody reads `u_lo` again. With a fallback, the short block must read the same leading bits that the refused block used. The helper therefore shifts `u_lo` only when it accepts, and a refusal leaves the sides, the low end and the width untouched.

The cost is that some calls do more before giving up. With `need` equal to 2, brackets between 16 and 127 keys wide used to return immediately, and they now go through the position estimate and one lookup. In exchange they can save three midpoints. The callers in the bisection and key code pass `k.lo` and `k.hi` and continue from whatever bracket comes back, so a bracket further along the same path should be fine. Any count of remaining steps kept there should still be checked.

A test should compare the returned bracket with plain bisection that rounds midpoints to even. It should check that the bracket appears in that sequence and that no earlier midpoint lies in [kb, ka]. The two examples above pin the refused long block and the narrow bracket. I would add odd widths, odd and negative low ends, and a kb at or below lo, where nothing may move. A large `tol_units` should confirm that the width never falls below `need`, and `INT64_MAX` should still return the bracket unchanged.

@@ -8,14 +8,13 @@
 namespace collinear::dist_search {
 namespace {
 
-// kBlock halvings with sides J (six bits, first halving on top) take
+// kBlock halvings with sides J (kBlock bits, first halving on top) take
 // [lo, lo + w] to lo + (w >> kBlock) J + a, width (w >> kBlock) + b; the
 // table gives a and b from J, w mod 2^(kBlock + 1) and lo's parity.
-constexpr int kBlock = 6;
-constexpr int kBlockWidthBits = kBlock + 1;
-constexpr int kBlockTableSize = 1 << (kBlock + kBlockWidthBits + 1);
-constexpr std::int64_t kWidthMask = (1 << kBlockWidthBits) - 1;
-constexpr int kOffsetMask = (1 << kBlock) - 1;  // a within an entry
+// kBlock is one of two sizes: long blocks run first, then at most one short
+// block where a long one is refused or no longer fits.
+constexpr int kLongBlock = 6;
+constexpr int kShortBlock = 3;
 
 // A bracket at least this many keys wide never has a midpoint equal to the
 // previous one (the previous one is an end).
@@ -24,25 +23,33 @@
 constexpr int kPositionBits = 62;
 constexpr double kPositionScale = 0x1p62;  // 2^kPositionBits
 
-// Index: digits J, then the width residue, then lo's parity.
-constexpr int TableIndex(int digits, std::int64_t width, std::int64_t lo) {
-  return digits << (kBlockWidthBits + 1) |
-         static_cast<int>(width & kWidthMask) << 1 | static_cast<int>(lo & 1);
-}
+template <int kBlock>
+struct BlockTable {
+  static constexpr int kWidthBits = kBlock + 1;
+  static constexpr int kSize = 1 << (kBlock + kWidthBits + 1);
+  static constexpr std::int64_t kWidthMask = (1 << kWidthBits) - 1;
+  static constexpr int kOffsetMask = (1 << kBlock) - 1;  // a within an entry
 
-struct BlockTable {
-  std::uint8_t entry[kBlockTableSize];  // a | b << kBlock
+  // Index: digits J, then the width residue, then lo's parity.
+  static constexpr int Index(int digits, std::int64_t width, std::int64_t lo) {
+    return digits << (kWidthBits + 1) |
+           static_cast<int>(width & kWidthMask) << 1 | static_cast<int>(lo & 1);
+  }
+
+  std::uint8_t entry[kSize];  // a | b << kBlock
 };
 
-constexpr BlockTable MakeBlockTable() {
-  BlockTable t{};
-  for (int idx = 0; idx < kBlockTableSize; ++idx) {
-    const std::int64_t digits = idx >> (kBlockWidthBits + 1);
-    const std::int64_t residue = (idx >> 1) & kWidthMask;
+template <int kBlock>
+constexpr BlockTable<kBlock> MakeBlockTable() {
+  using Table = BlockTable<kBlock>;
+  Table t{};
+  for (int idx = 0; idx < Table::kSize; ++idx) {
+    const std::int64_t digits = idx >> (Table::kWidthBits + 1);
+    const std::int64_t residue = (idx >> 1) & Table::kWidthMask;
     const std::int64_t lo0 = idx & 1;
     // The representative: same residues, wide enough that every halving of
     // the block is a true one.
-    const std::int64_t w = residue + (std::int64_t{1} << kBlockWidthBits);
+    const std::int64_t w = residue + (std::int64_t{1} << Table::kWidthBits);
     std::int64_t lo = lo0, hi = lo0 + w;
     for (int k = kBlock - 1; k >= 0; --k) {
       const std::int64_t sum = lo + hi;  // non-negative here
@@ -60,7 +67,31 @@
   return t;
 }
 
-constexpr BlockTable kBlockTable = MakeBlockTable();
+constexpr BlockTable<kLongBlock> kLongTable = MakeBlockTable<kLongBlock>();
+constexpr BlockTable<kShortBlock> kShortTable = MakeBlockTable<kShortBlock>();
+
+// Runs one block on [l, l + w], its sides the top bits of u, if the bracket
+// it reaches still holds [kb, ka] strictly inside; returns whether it did.
+// A refused block leaves u, l and w as they were.
+template <int kBlock>
+bool TakeBlock(const BlockTable<kBlock>& table,
+               std::int64_t kb,
+               std::int64_t ka,
+               std::int64_t& u,
+               std::int64_t& l,
+               std::int64_t& w) {
+  const int digits =
+      static_cast<int>(static_cast<std::uint64_t>(u) >> (64 - kBlock));
+  const std::uint8_t e = table.entry[table.Index(digits, w, l)];
+  const std::int64_t q = w >> kBlock;
+  const std::int64_t l_next = l + q * digits + (e & table.kOffsetMask);
+  const std::int64_t w_next = q + (e >> kBlock);
+  if (!(l_next < kb && ka < l_next + w_next)) return false;
+  u = static_cast<std::int64_t>(static_cast<std::uint64_t>(u) << kBlock);
+  l = l_next;
+  w = w_next;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
   // tolerance, and never stalled.
   const std::int64_t need = std::max<std::int64_t>(
       kMinWidthKeys, tol_units == INT64_MAX ? INT64_MAX : tol_units + 1);
-  if ((w0 >> kBlock) < need) return;
+  if ((w0 >> kShortBlock) < need) return;
   int levels = CountLeadingZeros(static_cast<std::uint64_t>(need)) -
                CountLeadingZeros(static_cast<std::uint64_t>(w0));
   if ((w0 >> levels) < need) --levels;
@@ -95,22 +126,16 @@
   const int common =
       CountLeadingZeros(static_cast<std::uint64_t>((u_lo ^ u_hi) | 1)) -
       kSpareBits;
-  const int blocks = std::min(levels, common + kBlock) / kBlock;
+  const int blocks = std::min(levels, common + kLongBlock) / kLongBlock;
   u_lo <<= kSpareBits;  // the first side in the top bit
   std::int64_t l = lo, w = w0;
-  for (int b = 0; b < blocks; ++b) {
-    const int digits =
-        static_cast<int>(static_cast<std::uint64_t>(u_lo) >> (64 - kBlock));
-    u_lo =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(u_lo) << kBlock);
-    const std::uint8_t e = kBlockTable.entry[TableIndex(digits, w, l)];
-    const std::int64_t q = w >> kBlock;
-    const std::int64_t l_next = l + q * digits + (e & kOffsetMask);
-    const std::int64_t w_next = q + (e >> kBlock);
-    if (!(l_next < kb && ka < l_next + w_next)) break;
-    l = l_next;
-    w = w_next;
-  }
+  int taken = 0;
+  while (taken < blocks && TakeBlock(kLongTable, kb, ka, u_lo, l, w)) ++taken;
+  // One short block, under the same limits. A second could not follow: the
+  // two would make up the long block that was refused or did not fit.
+  const int done = taken * kLongBlock;
+  if (done <= common && done + kShortBlock <= levels)
+    TakeBlock(kShortTable, kb, ka, u_lo, l, w);
   lo = l;
   hi = l + w;
 }
